The camera tests check how points map between world, viewport and screen, but nothing checks the view and projection matrices that the backends draw with. A matrix could disagree with the point mapping, so that picking and drawing drift apart while the tests still pass. The pose table also leaves the near and far planes at their defaults. Please cover the matrices for every pose, with varied clip planes, including the depth range they produce and the rule that the object's scale is ignored. Add a case with hand-worked numbers, and check that a refused clip plane pair keeps the earlier one.

A `Camera` describes the same view in two ways. One is the family of point functions, such as `WorldToScreenPoint`, which game code uses for picking and for placing things on screen. The other is the pair `worldToCameraMatrix` and `projectionMatrix`, which exist for the backends. As the opening comment says, the pose tests send points to the screen and back. That exercises the first description and leaves the second without a check.

That gap matters because the two descriptions are probably computed by separate code. If one of them changed a sign, mixed up the aspect ratio or used a different depth range, the round trip through the point functions would still close. The picture would then be drawn in one place while a click was resolved in another. A test that sends the same world point both ways and compares the results is the direct guard against that.

The clip planes have a similar hole in the pose fixture. `SetUp` sets the field of view, the orthographic size and the pixel size, but it never calls `SetClipPlanes`, and `PoseCase` has no field for the planes. Every pose therefore runs with the default planes, 0.3 and 1000. A projection that had those two numbers built in would look right in every pose.

I put the two planes into `PoseCase` instead of writing a separate loop over planes. The table already combines rotation, projection kind and aspect ratio, so each row gets its own depth range at the cost of two more numbers. The `identity` row keeps 0.3 and 1000, so the default planes stay covered. The other rows use near planes from 0.1 to 2 and far planes from 50 to 200. The nearest point that I project for the agreement check is 7 units away and the farthest is 25, so all of these points lie between the planes in every row.

The comparison needs a small helper that does what a backend does with a point: multiply by the view matrix, multiply by the projection matrix, then divide by `w`. I multiply the vector by the view matrix first and do not combine the two matrices, because the camera offset is then subtracted before the projection scales anything, which keeps rounding small. For an orthographic camera, `w` should be 1 and the division changes nothing, so one helper serves both kinds of camera.

The first new pose test checks the view matrix alone before it checks the product. The header promises a right-handed view space looking down -Z, while the camera's own axes have forward as +Z. A point given as `local` in the camera's axes must therefore come out as `(local.x, local.y, -local.z)`. Checking this separately means that a wrong sign in the view matrix cannot be hidden by an opposite sign in the projection. After that, clip x and y are mapped from -1..1 to 0..1 and compared with `WorldToViewportPoint`.

Clip z cannot be compared with the viewport's z, because the viewport's z is a distance in world units and clip z is the normalised depth. The second pose test covers it at the two places where the answer is known for any camera: a point on the near plane must land at -1 and a point on the far plane at +1. I move both points off the forward axis, by 0.5 sideways and 0.25 down, because depth must depend only on the distance along forward.

The third pose test covers the rule that the object's scale is ignored. The header states it, and it is easy to break by inverting `localToWorldMatrix` to get the view matrix, since that matrix includes the scale. I record where a point lands, set an uneven scale on the camera's transform, and expect the screen point, the clip point and the way back to the world to stay put. The camera's object is a root, so its own scale does not move its position, and any difference has to come from the camera.

Comparing two functions of the same class can miss a mistake that they share, so I also want numbers that do not come from the camera at all. I place a camera at (1, 2, 3) with a yaw of 90 degrees, which points forward along +X and right along -Z. The world point (3, 3, 1) is offset by (2, 1, -2), which makes it 2 to the right, 1 up and 2 in front. In view space that is (2, 1, -2).

With a 90 degree field of view and a 200 by 100 pixel size, the view at distance 2 is 2 units high and 4 units wide from the centre to its edges. The point therefore lies at 0.5 in clip x and 0.5 in clip y. With planes at 1 and 3, the depth is (2 * 2 - 3) / 2, which is also 0.5. A projection with depth in 0..1 would give 0.75 for the same point, so this value separates the two conventions clearly. Today neither result would be noticed, because no check reads the matrices.

Switching the same camera to orthographic with size 4 gives half extents of 8 by 4, so x and y both become 0.25. Depth is linear in that case, and the point is halfway between the planes at 1 and 3, so z is 0. The perspective and orthographic cases share the camera and the point, so the difference between 0.5 and 0 for depth shows that the `orthographic` flag reaches the matrix.

I end that case with a reversed pair, `SetClipPlanes(3.0f, 1.0f)`. The header requires 0 < near < far, so the call must return false, and the planes must stay at 1 and 3. It is stronger to check this after an accepted pair than against the defaults, because a refusal that reset the planes to the defaults would be caught here. Projecting the point once more and getting (0.25, 0.25, 0) again confirms that the matrix still uses the accepted pair.

The tolerances need some thought because everything is `float`. In a perspective view, depth changes fastest at the near plane: with a near plane of 0.1, an error of one millionth in distance becomes about 20 millionths in depth. A tolerance of 1e-3 leaves ample room for rounding and is still far below the error of any wrong convention. The agreement with the viewport can be tighter, at 1e-4. The hand-worked case uses small coordinates, so 1e-5 is enough there.

Nothing in the engine has to change for this, since the header already states every behaviour I check. The one assumption beyond its wording is that near maps to -1 and far to +1 and not the reverse, which is the usual reading of a -1..1 clip space with a view looking down -Z. The opening comment needs to mention the matrices, because it describes what the pose tests do and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks how a camera maps points between world, viewport and screen, which settings it refuses,
- * and which camera is the main one. The pose tests run a table of cameras through a fixture and
- * send points to the screen and back, while the later tests compare against numbers worked out by
+ * Checks how a camera maps points between world, viewport and screen, whether its matrices for the
+ * backends agree with that mapping, which settings it refuses, and which camera is the main one.
+ * The pose tests run a table of cameras through a fixture and send points to the screen and back
+ * and through the matrices, while the later tests mostly compare against numbers worked out by
  * hand. The main-camera tests read state that outlives a single scene, so they rely on earlier
  * scenes having taken their cameras out of the list.
  */
@@ -25,6 +26,14 @@
   EXPECT_NEAR(a.x, b.x, tolerance) << what;
   EXPECT_NEAR(a.y, b.y, tolerance) << what;
   EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// Takes a world point through the camera's matrices as a backend does, perspective divide
+// included. What is in view lies in -1..1 on every axis.
+Vector3 ProjectWithMatrices(const Camera& camera, const Vector3& world) {
+  const engine::Vector4 clip =
+      camera.projectionMatrix() * (camera.worldToCameraMatrix() * engine::Vector4(world, 1.0f));
+  return Vector3(clip) / clip.w;
 }
 
 struct PoseCase {
@@ -34,6 +43,7 @@
   bool orthographic;
   float fov;
   int width, height;
+  float nearPlane, farPlane;
 };
 
 // GoogleTest finds this through the argument's namespace, so it has to stay beside PoseCase;
@@ -45,11 +55,11 @@
 // The names become part of the test names, so they must be unique and use only letters, digits and
 // underscores.
 const PoseCase kPoses[] = {
-    {"identity", {0, 0, 0}, {0, 0, 0}, false, 60, 1280, 720},
-    {"follow_camera", {2, 12, -9}, {50, 20, 0}, false, 40, 1080, 1920},
-    {"rolled", {-5, 3, 4}, {10, 200, 30}, false, 75, 800, 600},
-    {"top_down_ortho", {0, 40, 0}, {90, 0, 0}, true, 60, 1024, 1024},
-    {"tilted_ortho", {3, 5, -2}, {30, 45, 0}, true, 60, 1920, 1080},
+    {"identity", {0, 0, 0}, {0, 0, 0}, false, 60, 1280, 720, 0.3f, 1000},
+    {"follow_camera", {2, 12, -9}, {50, 20, 0}, false, 40, 1080, 1920, 1, 200},
+    {"rolled", {-5, 3, 4}, {10, 200, 30}, false, 75, 800, 600, 0.1f, 50},
+    {"top_down_ortho", {0, 40, 0}, {90, 0, 0}, true, 60, 1024, 1024, 2, 100},
+    {"tilted_ortho", {3, 5, -2}, {30, 45, 0}, true, 60, 1920, 1080, 0.5f, 60},
 };
 
 class CameraPoseTest : public ::testing::TestWithParam<PoseCase> {
@@ -67,6 +77,7 @@
     ASSERT_TRUE(camera->SetFieldOfView(c.fov));
     ASSERT_TRUE(camera->SetOrthographicSize(8.0f));
     ASSERT_TRUE(camera->SetPixelSize(c.width, c.height));
+    ASSERT_TRUE(camera->SetClipPlanes(c.nearPlane, c.farPlane));
   }
 
   Scene scene{"camera"};
@@ -101,6 +112,44 @@
   const Vector3 centre = camera->WorldToScreenPoint(t.position() + t.forward() * 5.0f);
   EXPECT_NEAR(centre.x, camera->pixelWidth() * 0.5f, 1e-2f);
   EXPECT_NEAR(centre.y, camera->pixelHeight() * 0.5f, 1e-2f);
+}
+
+TEST_P(CameraPoseTest, MatricesAgreeWithThePointMapping) {
+  const engine::Transform& t = *camera->transform();
+  const engine::Matrix4 view = camera->worldToCameraMatrix();
+  for (const Vector3 local : {Vector3(0, 0, 10), Vector3(1.5f, -2, 7), Vector3(-3, 1, 25)}) {
+    const Vector3 world = t.position() + t.rotation() * local;
+    // The object looks along +Z, view space along -Z; the other two axes are the same.
+    ExpectNear(Vector3(view * engine::Vector4(world, 1.0f)), Vector3(local.x, local.y, -local.z),
+               1e-3f, "world -> view space");
+    const Vector3 clip = ProjectWithMatrices(*camera, world);
+    const Vector3 viewport = camera->WorldToViewportPoint(world);
+    EXPECT_NEAR(clip.x * 0.5f + 0.5f, viewport.x, 1e-4f);
+    EXPECT_NEAR(clip.y * 0.5f + 0.5f, viewport.y, 1e-4f);
+  }
+}
+
+TEST_P(CameraPoseTest, ClipPlanesBoundTheDepth) {
+  const PoseCase& c = GetParam();
+  EXPECT_FLOAT_EQ(camera->nearClipPlane(), c.nearPlane);
+  EXPECT_FLOAT_EQ(camera->farClipPlane(), c.farPlane);
+  // Off the forward axis, because depth depends only on the distance along forward.
+  const engine::Transform& t = *camera->transform();
+  const Vector3 onNear = t.position() + t.rotation() * Vector3(0.5f, -0.25f, c.nearPlane);
+  const Vector3 onFar = t.position() + t.rotation() * Vector3(0.5f, -0.25f, c.farPlane);
+  EXPECT_NEAR(ProjectWithMatrices(*camera, onNear).z, -1.0f, 1e-3f);
+  EXPECT_NEAR(ProjectWithMatrices(*camera, onFar).z, 1.0f, 1e-3f);
+}
+
+TEST_P(CameraPoseTest, ScaleOfTheObjectIsIgnored) {
+  const engine::Transform& t = *camera->transform();
+  const Vector3 world = t.position() + t.rotation() * Vector3(1.5f, -2, 7);
+  const Vector3 screen = camera->WorldToScreenPoint(world);
+  const Vector3 clip = ProjectWithMatrices(*camera, world);
+  camera->transform()->SetLocalScale({2, 3, 0.5f});
+  ExpectNear(camera->WorldToScreenPoint(world), screen, 1e-2f, "world -> screen, scaled");
+  ExpectNear(camera->ScreenToWorldPoint(screen), world, 2e-3f, "screen -> world, scaled");
+  ExpectNear(ProjectWithMatrices(*camera, world), clip, 1e-4f, "matrices, scaled");
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, CameraPoseTest, ::testing::ValuesIn(kPoses),
@@ -136,6 +185,38 @@
   ExpectNear(ray.origin, Vector3(-10, -5, camera->nearClipPlane()), 1e-5f, "corner ray origin");
 }
 
+TEST(CameraTest, MatricesMatchHandWorkedValues) {
+  Scene scene;
+  GameObject* object = scene.CreateGameObject("Camera");
+  object->transform()->SetPosition({1, 2, 3});
+  // Turned by 90 degrees about Y, the camera looks along +X and its right is -Z.
+  object->transform()->SetEulerAngles({0, 90, 0});
+  auto* camera = object->AddComponent<Camera>();
+  ASSERT_TRUE(camera->SetPixelSize(200, 100));
+  ASSERT_TRUE(camera->SetFieldOfView(90.0f));
+  ASSERT_TRUE(camera->SetClipPlanes(1.0f, 3.0f));
+
+  // 2 to the right, 1 up and 2 in front of the camera.
+  const Vector3 world(3, 3, 1);
+  ExpectNear(Vector3(camera->worldToCameraMatrix() * engine::Vector4(world, 1.0f)),
+             Vector3(2, 1, -2), 1e-5f, "view space");
+  // At distance 2 the view reaches 4 sideways and 2 up. Depth is (f + n) / (f - n) - 2fn /
+  // ((f - n) * distance) = 2 - 3 / 2.
+  ExpectNear(ProjectWithMatrices(*camera, world), Vector3(0.5f, 0.5f, 0.5f), 1e-5f, "perspective");
+
+  // Size 4 at aspect 2 reaches 8 sideways and 4 up; depth is linear, so halfway between the planes
+  // is 0.
+  camera->orthographic = true;
+  ASSERT_TRUE(camera->SetOrthographicSize(4.0f));
+  ExpectNear(ProjectWithMatrices(*camera, world), Vector3(0.25f, 0.25f, 0), 1e-5f, "orthographic");
+
+  // A refused pair leaves the accepted one in place, not the defaults.
+  EXPECT_FALSE(camera->SetClipPlanes(3.0f, 1.0f));
+  EXPECT_FLOAT_EQ(camera->nearClipPlane(), 1.0f);
+  EXPECT_FLOAT_EQ(camera->farClipPlane(), 3.0f);
+  ExpectNear(ProjectWithMatrices(*camera, world), Vector3(0.25f, 0.25f, 0), 1e-5f, "after refusal");
+}
+
 TEST(CameraTest, RefusesBadSettings) {
   // This camera belongs to no object or scene. The refused values sit on or past the limits, and
   // the last four checks show that the defaults survived them.
